The spindle height tests write out the same steps several times. Setting a tolerance and marking it as changed is spelled in full in two tests, with the reason for the mark given in only one of them. Changing one single value needs a whole lambda each time, and the six nozzles of the proposal test are made in two loops that differ only in the minimum of nozzle 1. Please state each of these steps once, so that a reader sees what a test sets up and why the mark is needed. Every check and every value must stay as it is.

The tests in K40SpindelHoehe change the model through Change, which takes a lambda and answers whether the change went through. For a single value that is a lot of text around very little content. Setting hand->SollSpindel to 400, choosing auswahl[1] and choosing the text "hoch oben" are each one SetTypedValue call, wrapped in a lambda, in Change and in ASSERT_TRUE. The reader has to look through the wrapping to find the value and its number.

The tolerance step is the more awkward one. Both the flanged test and the proposal test call SetTypedValue on a tolerance and then SetIsChanged(true) on the same tolerance, so the getter appears twice on one long line. The flanged test explains why: the tolerance is already 10, so setting it alters no number, and the explicit mark is what has the bands worked out again. The proposal test does the same with GetSVGewindeToleranz and 4 but gives no reason. Someone tidying that line could take the mark for a leftover and drop it.

I add two small members to the fixture, next to the helper that makes the nozzles. Setze sets one value in a change of its own, and SetzeToleranz sets a tolerance and marks it within one change. The explanation of the mark moves to SetzeToleranz, where it holds for both tests. The flanged test keeps a short remark that its tolerance is 10 already, because that fact belongs to its own setup.

I considered a single helper with an optional value to mark, which would also take in the step that sets a nozzle's minimum to 190 and marks GetSVMinHoehe. I decide against it. There the value that is set and the value that is marked are different objects, and that difference is worth seeing in the test. It also happens only once in these lines, so that call keeps its lambda.

Both helpers return what Change returns and contain no assertion themselves. An ASSERT_TRUE inside a helper would leave only the helper on failure, and the test would go on with a model that did not take the change. With the result handed back, ASSERT_TRUE stays in the test body, still stops the test there and still reports the test's own line. I use auto as the return type so that whatever Change answers reaches the assertion unconverted. Only the expression printed in a failure message differs, since it now names the helper call. Setze is a template because it has to accept a double value as well as the text value behind SVHoeheItem.

The two loops of the proposal test become one from 1 to 6. At present the first loop covers nozzles 1 to 3 and passes i == 1 ? 180 : 0, while the second covers 4 to 6 and leaves the minimum out. For i = 1 both forms give 180. For i = 4 the present call relies on the omitted argument, which the test's own remark about five zeros takes as 0, and the single loop passes 0 explicitly. The order, the type stGewinde and the heights 150 and 250 are the same, so the comments about six nozzles and about nozzle 1 alone stay true.

The tolerance calls can be compared in the same way. For the flanged test the present line sets 10 and then marks the value inside one Change. SetzeToleranz(hoehe->GetSVFlanschToleranz(), 10) does those two things in the same order, also inside one Change. I keep them together on purpose, because two separate changes would run two updates and the mark would no longer arrive together with the number.

No new case is needed, because the existing expectations already pin what matters. The flanged test still expects exactly one band after the tolerance step, and the proposal test still expects two bands and a side minimum of 180. Choosing the minimum text must still give the height 180, and the text "hoch oben" must still leave it at 190. If a helper lost the mark or the value, those checks are the ones that would probably show it.

@@ -138,6 +138,23 @@
         }));
         return s;
     }
+    /// Sets one value in a change of its own and hands back the result of the change, so that the
+    /// test itself asserts it and stops there.
+    template <class V, class T>
+    auto Setze(V* AWert, const T& ANeu)
+    {
+        return Change([&] { AWert->SetTypedValue(ANeu); });
+    }
+    /// Sets a tolerance and marks it as changed, both in one change. Where the tolerance has the
+    /// number already, setting it changes nothing; the explicit mark is what has the bands worked
+    /// out again.
+    auto SetzeToleranz(nlib::TNLSVDouble* AToleranz, double ANeu)
+    {
+        return Change([&] {
+            AToleranz->SetTypedValue(ANeu);
+            AToleranz->SetIsChanged(true);
+        });
+    }
     TestModul modul;
     TestSpindelHoehe* hoehe = nullptr;
     nlib::TFormatSettings m_format;
@@ -151,10 +168,9 @@
     Neu(TStutzenTyp::stFlansch, 2, {210});
     // A nozzle whose target spindle height was set by hand takes no part.
     TestSHStutzen* hand = Neu(TStutzenTyp::stFlansch, 3, {400});
-    ASSERT_TRUE(Change([&] { hand->SollSpindel->SetTypedValue(400); }));
-    // The tolerance is 10 already since SetUp, so the number does not change; the explicit mark is
-    // what has the bands worked out again.
-    ASSERT_TRUE(Change([&] { hoehe->GetSVFlanschToleranz()->SetTypedValue(10); hoehe->GetSVFlanschToleranz()->SetIsChanged(true); }));
+    ASSERT_TRUE(Setze(hand->SollSpindel, 400));
+    // The tolerance is 10 already since SetUp; the mark that comes with it is what counts here.
+    ASSERT_TRUE(SetzeToleranz(hoehe->GetSVFlanschToleranz(), 10));
     Tk40SVSpindelHoeheItemList* list = hoehe->SVSpindelHoeheItemList();
     ASSERT_EQ(list->Count(), 1);
     Tk40SpindelHoeheItem* band = list->Items(0);
@@ -181,11 +197,9 @@
 {
     // All six nozzles reach both heights, so the count is a tie of six to six and the minimum has
     // to decide. Nozzle 1 alone needs 180, which rules out band 150.
-    for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t i = 1; i <= 6; ++i)
         Neu(TStutzenTyp::stGewinde, i, {150, 250}, i == 1 ? 180 : 0);
-    for (int32_t i = 4; i <= 6; ++i)
-        Neu(TStutzenTyp::stGewinde, i, {150, 250});
-    ASSERT_TRUE(Change([&] { hoehe->GetSVGewindeToleranz()->SetTypedValue(4); hoehe->GetSVGewindeToleranz()->SetIsChanged(true); }));
+    ASSERT_TRUE(SetzeToleranz(hoehe->GetSVGewindeToleranz(), 4));
     ASSERT_EQ(hoehe->SVSpindelHoeheItemList()->Count(), 2);
     // The side's minimum is the largest among its nozzles: 180 against five zeros.
     EXPECT_DOUBLE_EQ(hoehe->GetSVMinHoehe()->TypedValue(), 180);
@@ -201,14 +215,14 @@
     EXPECT_TRUE(auswahl[2].startsWith(u"250,0 ±4,0  "_s));
 
     // The minimum text chosen by the user follows the minimum; the height reads its first word.
-    ASSERT_TRUE(Change([&] { hoehe->SVHoeheItem()->SetTypedValue(auswahl[1]); }));
+    ASSERT_TRUE(Setze(hoehe->SVHoeheItem(), auswahl[1]));
     // The first word "180,0" is read with the German decimal comma.
     EXPECT_DOUBLE_EQ(hoehe->GetSVHoehe()->TypedValue(), 180);
     ASSERT_TRUE(Change([&] { hoehe->Stutzen[0]->MinHoehe->SetTypedValue(190); hoehe->GetSVMinHoehe()->SetIsChanged(true); }));
     EXPECT_EQ(hoehe->SVHoeheItem()->TypedValue(), u"190,0 mm Mindesthöhe"_s);
     EXPECT_DOUBLE_EQ(hoehe->GetSVHoehe()->TypedValue(), 190);
     // A text whose first word is no number keeps the height.
-    ASSERT_TRUE(Change([&] { hoehe->SVHoeheItem()->SetTypedValue(u"hoch oben"_s); }));
+    ASSERT_TRUE(Setze(hoehe->SVHoeheItem(), u"hoch oben"_s));
     EXPECT_DOUBLE_EQ(hoehe->GetSVHoehe()->TypedValue(), 190);
 }
 
